The texts of two event marks in the same row can end up almost touching, or touching exactly, because a text is only refused a place when it would really cover something. Side by side like that, they read as one text. A mark's text should keep about a space's width from any text or triangle beside it, by moving slightly sideways in its line and staying inside the drawing area. Where there is too little room, it should share out what there is. Texts placed afterwards have to respect the moved position. A text with enough room around it must stay where it is.

A place for a mark's text is accepted as soon as `taken.hits(r)` is false, and `hits` asks only whether `r.intersects(other)` holds for some stored rectangle. Two rectangles that share an edge do not intersect for `QRectF`, so a distance of zero between two texts counts as free. Nothing else in the loop looks at the horizontal distance. The `gap` parameter goes into the vertical positions only, through `first` and `step`. In a row of marks, two short labels can therefore stand so close that they look like a single label.

Take an area from 0 to 9500 and two marks with `y` 5000 and the text below, at `x` 2000 and 2410, each text 400 wide and 160 high. Today the first text covers 1800 to 2200 and the second starts at 2210, both with their top at 5120. That leaves 10 units between them, a sixteenth of the text height. With the new rule the wanted distance is a quarter of the height, which is 40 here. The second text finds 10 units free on its left and nothing near on its right, so it moves 30 to the right and starts at 2240. Its top stays at 5120.

The obvious alternative is to widen the rectangle passed to `hits`, so that a tight place is refused and the next lane is tried. I don't want that, because the documented contract moves a text to another line only when it would cover something, and a label that fits its row should not leave it for a few units of distance. It would also drop labels in a crowded stretch that are shown today, once every lane is merely tight. So the lane is chosen exactly as now, and the sideways move comes after that choice.

For the distance I considered `gap`, but the caller passes `tppY_`, which is probably the height of one pixel. One pixel is enough between lines but too little between words. The width of a space grows with the font, and the only measure of the font in `MarkLabel` is the text's height, so I use a quarter of that height. A text of several lines would get a wider distance than it strictly needs, which does no harm, since the distance is a wish and never a reason to refuse a place.

The move needs to know how much is free on each side, and `Occupied` can answer that from a strip beside the text with the same height. Looking as far as twice the spacing is enough: a text that stands directly against its left neighbour moves by one spacing and must still find one spacing on its right. If the two sides together offer less than twice the spacing, the text goes midway between its neighbours. With neighbours ending at 2200 and starting at 2650, the text from 2210 to 2610 has 10 and 40 free. It moves by 15, which leaves 25 on both sides. In either case the move stays within the free width that was measured, so it cannot make the text cover anything.

The area's edges still have to hold. The present clamp keeps the left edge between `areaLeft` and the last position where the text fits, and I apply the same two bounds to the moved position. The unmoved position already lies within them, so clamping can only shorten the move. If the area ended at 2620 in the first example, the text would stop at 2220 and keep 20 instead of 40. The text is stored in `taken` only after it has moved, so later texts are measured against the place where it is really drawn. This means that a later text in a dense row can occasionally get another lane, or a different text can be left out.

`taken` holds the triangles as well as the texts, and I leave it that way. A text pushed into the plot can stand right beside another mark's triangle, and a little distance helps there too. The bucket walk in `hits` is also what the new measurement needs, so I make it a template that takes a test for each intersecting rectangle. A rectangle stored in two buckets may be examined twice, which changes neither an any-match nor a minimum.

Tests should pin down the pair at 2000 and 2410, the text midway between two neighbours, and the stop at the area's right edge. One more case should show that a text with nothing near it keeps its exact position: both sides then report the full limit, so the shift is zero. The existing checks of `placeMarkLabels` could only notice a difference where texts or triangles stand closer than a quarter of the text height, and that still has to be checked against their mark positions.

@@ -46,11 +46,26 @@
         for (long b = bucket(r.left()); b <= bucket(r.right()); ++b) m_buckets[b].push_back(r);
     }
     bool hits(const QRectF& r) const {
+        return anyHit(r, [](const QRectF&) { return true; });
+    }
+    // The free width right or left of r, which itself covers nothing here; at most limit.
+    double roomBeside(const QRectF& r, bool toRight, double limit) const {
+        const QRectF strip(toRight ? r.right() : r.left() - limit, r.top(), limit, r.height());
+        double room = limit;
+        anyHit(strip, [&](const QRectF& other) {
+            room = std::min(room, toRight ? other.left() - r.right() : r.left() - other.right());
+            return false;
+        });
+        return room;
+    }
+    // Whether the test holds for one of the rectangles that r intersects.
+    template <typename Test>
+    bool anyHit(const QRectF& r, Test test) const {
         for (long b = bucket(r.left()); b <= bucket(r.right()); ++b) {
             const auto it = m_buckets.find(b);
             if (it == m_buckets.end()) continue;
             for (const QRectF& other : it->second)
-                if (r.intersects(other)) return true;
+                if (r.intersects(other) && test(other)) return true;
         }
         return false;
     }
@@ -66,6 +81,20 @@
     return QRectF(m.x - half, m.pointingUp ? m.y : m.y - height, 2 * half, height);
 }
 
+// The free width wanted on both sides of a mark's text, as a part of the text's height: about a
+// space, so that two texts in one line do not read as one.
+constexpr double kMarkSpacing = 0.25;
+
+// How far to move a text, to the right when positive, to have that width on both sides; midway
+// between its neighbours where they leave less.
+double shiftForSpacing(const Occupied& taken, const QRectF& text) {
+    const double spacing = kMarkSpacing * text.height();
+    const double left = taken.roomBeside(text, false, 2 * spacing);
+    const double right = taken.roomBeside(text, true, 2 * spacing);
+    if (left + right < 2 * spacing) return (right - left) / 2;
+    return std::max(0.0, spacing - left) - std::max(0.0, spacing - right);
+}
+
 }  // namespace
 
 std::vector<std::optional<QPointF>> placeMarkLabels(std::span<const MarkLabel> marks, const QRectF& plot,
@@ -75,7 +104,8 @@
     std::vector<std::optional<QPointF>> places;
     places.reserve(marks.size());
     for (const MarkLabel& m : marks) {
-        const double left = std::clamp(m.x - m.width / 2, areaLeft, std::max(areaLeft, areaRight - m.width));
+        const double lastLeft = std::max(areaLeft, areaRight - m.width);
+        const double left = std::clamp(m.x - m.width / 2, areaLeft, lastLeft);
         // Above the triangle with room to spare when the text is taller than the rows allow for.
         const double first =
             m.textAbove ? std::min(m.y - 240, m.y - 2.2 * kMarkSize - gap - m.height) : m.y + 120;
@@ -87,7 +117,12 @@
             if (lane > 0 && (r.top() < plot.top() || r.bottom() > plot.bottom())) continue;
             if (!taken.hits(r)) place = r.topLeft();
         }
-        if (place) taken.add(QRectF(*place, QSizeF(m.width, m.height)));
+        if (place) {
+            // In its line the text keeps away from its neighbours, as far as the area reaches.
+            const QRectF r(*place, QSizeF(m.width, m.height));
+            place->setX(std::clamp(left + shiftForSpacing(taken, r), areaLeft, lastLeft));
+            taken.add(QRectF(*place, r.size()));
+        }
         places.push_back(place);
     }
     return places;
